When a drawing is mirrored from one half rink to the other, a type 13 goal turned by more than 180 degrees ends up with a negative angle. Every mirrored goal angle should lie within 0 to 360, and results already in that range should stay unchanged.

MirroredGoalAngle computes 540 - angle for type 12, 180 - angle for type 13 and 360 - angle for the remaining types. It then corrects the result in one direction only, by taking off 360 when it exceeds 360. Nothing handles a result below 0, and type 13 produces one for every angle above 180. A type 13 goal at 270 becomes -90 today, and one at 200 becomes -20. The matching type 12 goal at 270 gives 540 - 270 = 270, so two types that are mirrored by the same rule, one full turn apart, leave different kinds of value in the record. Code that later compares, shows or saves the angle probably expects the range that the existing upper correction aims for.

I want the range enforced on both sides, by a small helper that adds or takes off whole turns until the value fits. With it, -90 becomes 270 and -20 becomes 340, which are the same directions. Using 540 - angle for type 13 as well would look shorter, but it would turn type 13 at 180 from 0 into 360. A plain remainder by 360 has the opposite flaw: type 12 at 180 gives 360 today and would become 0. Since angle 0 is the special case in which the types change places, I prefer to leave both of those results as they are.

Repeating the step also covers angles beyond one turn, which a stored record could hold because the angle is a plain int16_t. A type 14 goal at 800 gives -440 today; adding 360 twice brings it to 280. A single correction would stop at -80. The loops stay short, because an int16_t angle is at most about 91 turns. The angle 0 branch returns before any of this, so unrotated goals still exchange types 12 and 13 and keep angle 0.

A test should mirror a type 13 goal at 270 between a right half and a left half through ConvertRinkInfo and expect 270 with the type unchanged. It should also fix the boundary results that must not move: type 13 at 180 gives 0, type 12 at 180 gives 360, and type 12 at 30 still gives 150. A type 14 goal at 800 giving 280 would cover the repeated step.

@@ -190,9 +190,17 @@
         slot.rinkInfo[kRiLogoX] = SingleNumText(float(ReadNumber(slot.rinkInfo[kRiLogoX])) + d);
 }
 
+// Brings an angle into 0 to 360 by whole turns. Both ends belong to the range, so a 360 is not
+// turned into 0, the angle at which a goal's direction lies in its type.
+int AngleWithinTurn(int angle) {
+    while (angle > 360) angle -= 360;
+    while (angle < 0) angle += 360;
+    return angle;
+}
+
 // At angle 0 the direction lies in the type, so 12 and 13 change places and the angle stays 0. At
 // other angles the type stays and the angle is mirrored: type 12 at 30 gives 510, which wraps to
-// 150, while type 14 at 30 gives 330.
+// 150, and type 13 at 270 gives -90, which wraps to 270, while type 14 at 30 gives 330.
 int16_t MirroredGoalAngle(int16_t type, int16_t angle, int16_t& newType) {
     newType = type;
     if (angle == 0) {
@@ -200,9 +208,9 @@
         else if (type == 13) newType = 12;
         return 0;
     }
-    int result = type == 12 ? 540 - angle : type == 13 ? 180 - angle : 360 - angle;
-    if (result > 360) result -= 360;
-    return int16_t(result);
+    // Type 12 can pass 360 here and type 13 can fall below 0, so the range is checked on both sides.
+    const int mirrored = type == 12 ? 540 - angle : type == 13 ? 180 - angle : 360 - angle;
+    return int16_t(AngleWithinTurn(mirrored));
 }
 
 // Mirrors each x to sum - x, where sum adds the goal references of both halves, so the old
